The dialogs that ask for one payment mode, for a refund or for the extra amount on an exchange, have no direct key for any mode. A cashier working without the mouse has to move the focus from button to button before pressing one, and the number of steps changes when credit adjustment is offered. Please give credit adjustment, cash, UPI and split a direct key, the same in both dialogs whatever the list holds, and show it beside the button, with Esc beside Cancel. Plain letters and digits from a scanner must still settle nothing.

The constructor of `ModeChoiceDialog` builds one button per `ModeChoice` and connects its `clicked` signal to a lambda that stores the value in `_choice` and calls `accept()`. That signal is the only way from a button to an answer, and nothing there gives the button a key of its own. The keyboard therefore reaches a mode only by moving the focus to its button and pressing it there.

The walk is longer than it looks, because these dialogs settle money. In this program such a dialog lets a button take Enter only after the user has chosen it with Tab, Shift+Tab or the mouse, so a scanner's Enter cannot confirm anything on opening. That rule is right and I leave it alone. It does mean that a cashier has to move the focus deliberately, and since credit adjustment is put first only when the caller allows it, the same mode sits at a different distance from one refund to the next.

The key therefore has to depend on the mode and not on its position. Numbering the buttons 1, 2, 3 would be the easy solution, but with credit adjustment offered, 1 would mean credit, and without it 1 would mean cash. A cashier who learns one order would then settle a refund the wrong way. I key a small table, `kModeKeys`, by the value string that the choice already carries: `credit_adjustment` gets A, `cash` gets C, `upi` gets U and `split` gets S. Credit adjustment cannot have C as well, so it takes the first letter of its second word.

The second decision is the modifier. A bare letter or digit would be quicker to press, but a barcode scanner types exactly those characters, and a code read while the dialog is open could pick a mode. Requiring Alt avoids this, because a scanner probably sends its characters plain or with Shift. The comment above the table states this reason, so that nobody later drops the modifier for convenience.

For the mechanism I considered `setShortcut` on the button itself. It would work, but it goes through an animated click, and I want explicit control over repeated keys. A `QShortcut` owned by the button, with `setAutoRepeat(false)`, ignores the repeats of a key that is still held from the screen before, so a long press does not run on into a payment choice. Its `activated` signal is connected to `QPushButton::click`, so the existing lambda still does the recording and there is no second path that sets `_choice`.

Take a refund dialog where the cashier presses Alt+U. Today no code handles that combination, so the dialog stays open and `choice()` holds no value. With the shortcut, the button with the value `upi` is clicked, `_choice` becomes `upi` and the dialog is accepted. The result is the same whether or not credit adjustment stands above it. Alt+A gives `credit_adjustment` when that button exists, and does nothing when it does not, because the shortcut is created together with the button. A plain U does nothing before or after.

A key that nobody can see is of little use, so each one has to be shown. I don't want to put it into the button text, since that text is the caller's label and other code, tests included, may compare it. A separate label beside the button is safer. Key texts differ slightly in width, and one horizontal row per choice would give buttons with ragged right edges, so I place buttons and keys in a two-column `QGridLayout` with the stretch on the button column. The buttons still appear in the order of the vector. They become narrower by the key column, and the minimum width of 320 stays as it is.

Cancel needs only a label. `QDialog` already rejects on Escape, so I show Esc beside the button and create no shortcut for it. The helper `keyLabel` serves both cases, and it also sets the key as the button's accessible description, because a screen reader would not connect a neighbouring label with the button.

The constructor accepts any list of choices, so a value may be missing from the table. `modeKeys` then returns an empty `QKeySequence`, and `addChoiceRow` adds the button without a label or a shortcut, leaving it to work by focus and click as it does today. Two choices with the same value would make the shortcut ambiguous, and neither button would be clicked. That list would make no sense anyway, as both buttons give the same answer, so I add no handling for it.

A test should show the refund dialog with and without credit adjustment, send Alt+C, Alt+U and Alt+S, and check that `choice()` holds `cash`, `upi` and `split` each time. It should do the same for the exchange dialog, and check that Alt+A is accepted only when credit is offered. Plain letters and digits should leave `choice()` empty and the dialog open. The dialog has to be the active window for the shortcuts to fire, so the test must show and activate it first.

@@ -2,12 +2,18 @@
  * Asks for one payment mode out of a short list, for refunds and for the extra amount due on an
  * exchange. Two factory functions supply the texts and choices, and one dialog class turns each
  * choice into a button. Clicking one records its value string and accepts the dialog; Cancel
- * rejects it without recording a choice.
+ * rejects it without recording a choice. Each known mode also has an Alt key, shown beside its
+ * button, that clicks the button from the keyboard.
  */
 #include "billing/sales_adjustments/sales_adjustment_dialogs.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
+#include <string_view>
 
 #include "billing/sales_adjustments/sales_adjustment_dialog_parts.h"
 #include "billing/views/dialog_parts.h"
@@ -18,6 +24,52 @@
 namespace {
 
 using sales_adjustment_parts::rupees;
+
+// The letter that, together with Alt, clicks the button of a mode. It belongs to the value and not
+// to the place in the list, so a mode keeps its key in both dialogs and whatever else is offered.
+// Alt is required because a scanner types plain letters and digits, which must settle nothing.
+struct ModeKey {
+    std::string_view value;
+    Qt::Key letter;
+};
+constexpr std::array<ModeKey, 4> kModeKeys{{
+    {"credit_adjustment", Qt::Key_A},  // C belongs to cash
+    {"cash", Qt::Key_C},
+    {"upi", Qt::Key_U},
+    {"split", Qt::Key_S},
+}};
+
+// Empty for a value that is not in the table.
+QKeySequence modeKeys(std::string_view value) {
+    for (const ModeKey& key : kModeKeys) {
+        if (key.value == value) {
+            return QKeySequence(Qt::ALT | key.letter);
+        }
+    }
+    return QKeySequence();
+}
+
+// The label that shows a button's key. The button gets the key as its description too, since a
+// screen reader does not connect the label with it.
+QLabel* keyLabel(QPushButton* button, const QKeySequence& keys) {
+    const QString text = keys.toString(QKeySequence::NativeText);
+    button->setAccessibleDescription(text);
+    return dialogLabel(button->objectName() + QStringLiteral("Key"), text);
+}
+
+// Adds a row with the button and, when it has one, its key.
+void addChoiceRow(QGridLayout* rows, QPushButton* button, const QKeySequence& keys) {
+    const int row = rows->rowCount();
+    rows->addWidget(button, row, 0);
+    if (keys.isEmpty()) {
+        return;
+    }
+    rows->addWidget(keyLabel(button, keys), row, 1);
+    auto* shortcut = new QShortcut(keys, button);
+    // A key still held from the screen before must not choose a mode.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 }  // namespace
 
@@ -33,6 +85,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dialogLabel(QStringLiteral("dialogTitle"), title, "title"));
     layout->addWidget(boldDialogLabel(QStringLiteral("modeAmount"), line));
+    // A grid, so that the buttons end at one edge although the key texts differ in width.
+    auto* rows = new QGridLayout;
+    rows->setColumnStretch(0, 1);
+    layout->addLayout(rows);
     // Buttons appear in the order of the vector, so the factories decide which mode stands first.
     for (const ModeChoice& choice : choices) {
         auto* button = dialogButton(choice.objectName, choice.label, choice.filled);
@@ -47,20 +103,22 @@
             _choice = value;
             accept();
         });
-        layout->addWidget(button);
+        addChoiceRow(rows, button, modeKeys(choice.value));
     }
     auto* actions = new QHBoxLayout;
     actions->addStretch();
     auto* cancel = dialogButton(QStringLiteral("cancelButton"), QStringLiteral("Cancel"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     actions->addWidget(cancel);
+    // Only shown: QDialog itself rejects on Escape.
+    actions->addWidget(keyLabel(cancel, QKeySequence(Qt::Key_Escape)));
     layout->addLayout(actions);
     setMinimumWidth(320);
 }
 
 // Puts credit adjustment first, as the filled button, only when the caller allows it; otherwise
-// the list starts with cash. The new dialog belongs to the parent, and with a null parent the
-// caller has to delete it.
+// the list starts with cash. The other modes keep their keys either way. The new dialog belongs to
+// the parent, and with a null parent the caller has to delete it.
 ModeChoiceDialog* makeRefundModeDialog(double amount, bool allowCreditAdjustment, QWidget* parent) {
     std::vector<ModeChoice> choices;
     if (allowCreditAdjustment) {
